The bridge client promises to end the connection when the server sends a message larger than a few KiB, then to retry 3 seconds later. The tests here send only short messages, so that protection could break unnoticed. Cover it, including that a long message within the limit is still read.

LidBridgeClient documents that a frame or message larger than a few KiB ends the connection, that this counts as a close like any other, and that the 3 s retry follows. The limit is the public constant kLargestFrameBytes, which is 4096. The tests here exercise the client with short messages. If the limit were lost, or if an oversized message left the client disconnected for good, none of them would fail.

The server for this case has to be QtServerAndClient, because it can send whatever text the test chooses, whereas the real bridge only turns angles into small frames. I want the oversized message to be a valid angle object, not a run of arbitrary characters. Arbitrary text would give no reading at any length, so the absence of a reading would prove nothing about size. A small helper, paddedAngle, therefore builds an object with an angle and a long string in the field "other", which the parser ignores. I derive both lengths from kLargestFrameBytes so that the test follows the constant if it changes.

Two messages pin the behaviour from both sides. With angle 90 and 2048 characters of padding, the text is 2074 bytes, which is under 4096, so it must arrive as one reading and leave the client connected. With angle 110 and 8192 characters of padding, the text is 8219 bytes, so the client must report one disconnect and still hold only the first reading. I stay well away from exactly 4096 bytes, because the documentation speaks of a few KiB and the exact edge is not worth fixing in a test.

After the disconnect, the test advances the virtual scheduler by kRetryMs and waits for a second peer, with the count of connects at 2. That shows the client recovers from the drop as it does from an ordinary close. The test skips when port 8765 is taken, because a busy port says nothing about the client. Nothing in the client has to change. The socket's own handling of the limit is probably in WebSocketClient, and the test depends on what the client reports through its handlers and connected(), and on the peers the server records.

@@ -140,6 +140,11 @@
     EXPECT_DOUBLE_EQ(got.angles.back().second, 0.25);
 }
 
+// A valid angle message made longer by a field the client ignores.
+QString paddedAngle(int angle, int padding) {
+    return QString("{\"angle\": %1, \"other\": \"%2\"}").arg(angle).arg(QString(padding, QLatin1Char('x')));
+}
+
 // A server on the bridge's address written with Qt's WebSocket, and the
 // client connected to it.
 struct QtServerAndClient {
@@ -220,6 +225,26 @@
     // Exactly 3000 virtual ms reaches the retry, which a 2990 ms advance earlier did not.
     scheduler.advance(3000);
     // The second peer is the client's new connection.
+    ASSERT_TRUE(waitFor([&] { return client.connected() && peers.size() == 2; }));
+    EXPECT_EQ(got.connects, 2);
+}
+
+TEST(LidBridgeClient, AnOversizedMessageEndsTheConnection) {
+    ensureApp();
+    QtServerAndClient s;
+    if (!s.listen()) GTEST_SKIP() << "port 8765 is taken here";
+    auto& [server, peers, scheduler, got, client] = s;
+    client.start();
+    ASSERT_TRUE(waitFor([&] { return client.connected() && !peers.empty(); }));
+    const int limit = static_cast<int>(LidBridgeClient::kLargestFrameBytes);
+    peers.front()->sendTextMessage(paddedAngle(90, limit / 2));  // long, but within the limit
+    ASSERT_TRUE(waitFor([&] { return got.angles.size() == 1; }));
+    EXPECT_TRUE(client.connected());
+    peers.front()->sendTextMessage(paddedAngle(110, limit * 2));
+    ASSERT_TRUE(waitFor([&] { return got.disconnects == 1; }));
+    EXPECT_EQ(got.angles.size(), 1u);
+    // A close like any other: the client is back after the usual delay.
+    scheduler.advance(LidBridgeClient::kRetryMs);
     ASSERT_TRUE(waitFor([&] { return client.connected() && peers.size() == 2; }));
     EXPECT_EQ(got.connects, 2);
 }
